The tokenizer copes silently with source text that probably holds a mistake, so a missing closing bar or a mistyped number only shows up later as an odd word. Add opt-in diagnostics on stderr, switched on by setting the environment variable LOGO_TOKENIZER_DIAGNOSTICS to anything but an empty value or "0". They should report text ignored after a NUL, control characters other than tabs and line feeds read as blanks, number-like text that becomes a word, digits dropped from an escape code, a trailing backslash, and an unclosed bar. Messages should give line and offset. Tokens must stay the same.

The tokenizer never refuses its input. Whatever the text holds, Next returns some kind, and the kinds include no error. That suits Logo, but it means that a slip in the source leaves no trace at the point where it happens. The person looking for it sees only a strange word much later, with no line or offset to go back to.

The most expensive case is the bar. In readWord, the kBar state returns as soon as c is -1, exactly as if the word had ended normally. Blanks and delimiters are kept inside bars, so one missing closing bar turns the rest of the text into a single word. The kEscape state is similar: a backslash with nothing after it goes through readEscape, and the word then ends without the backslash.

Other losses are smaller but just as quiet. The constructor cuts the text at the first NUL and forgets the remainder. The digit loop in readEscape only updates code while next is at most 255, so a digit that would pass that limit disappears. In Next, a failed readNumberCandidate leads straight to readWord, so a mistyped number becomes a word. Control characters count as blanks, and take consumes them without remark.

I don't want to change any of these rules. The comments state them deliberately, and callers rely on them. The code in objectVariables.cpp, for example, decides whether a text is a number by expecting kNumber and then kEnd from successive Next calls. A new error kind or an exception would break that kind of use, so the right addition is a message beside the existing behaviour, with the same token coming out.

The messages also have to be off by default. A tokenizer that is used to probe a value meets plain words that merely start with a digit, and printing about those in normal use would be noise. An environment variable fits best here, because it needs no new member, no constructor argument and no change to the declared interface. I read it once, in a function-local static, when the first message would be written. An empty value or "0" counts as off.

All the reporting goes through one helper in the anonymous namespace, which takes the text, an offset, a fixed description and a detail string. It builds the line in one std::fprintf call to stderr. The detail is shown as printable ASCII, with any other byte as its decimal code, and it is cut after 40 bytes. Without that limit an unclosed bar would copy the whole remaining program into the message, and a carriage return inside the word would garble the terminal.

For the line number I considered lineCount, but it is the wrong source. In the constructor nothing has been read yet, so it is still 0 even if the NUL sits far down the text. It probably also misses breaks that are consumed inside bars. Counting the carriage returns before the offset gives the right line in both situations, and the cost arises only when a message is really written. The printed line starts from 1, whereas line() starts from 0, and the byte offset beside it removes any remaining doubt.

The offset should point at the cause. For an unclosed bar, the current pos is the end of the text, which tells the reader nothing. So readWord needs to remember where the bar stood. On entry, the character before pos is the one that Next has just consumed, which is the bar or backslash when the word starts in kBar or kEscape. Later in the word, the take call at the foot of the loop consumes the bar or backslash, so recording pos - 1 right after it covers that path. The takes in the kBar case leave the mark alone, so it still names the opening bar when the text runs out.

Take the text print |abc as an example. Today the second word comes out as abc, followed by kEnd, and nothing hints at the missing bar. With diagnostics on, the word is still abc, and stderr gets a line for line 1, offset 6, saying that the bar is never closed, with abc as the detail. For print |abc| the state returns to kPlain at the second bar, so the kBar check for -1 is never met and nothing is written.

A second example is the word \300. The code goes from 3 to 30, and the final 0 would make 300, so it is dropped and the byte 30 is appended. That result stays. I collect the dropped digits during the loop and report them once afterwards, at offset 1, where the digits start. Reporting inside the loop would give one message per digit for a long run, which says the same thing several times.

For failed numbers, the useful offset is the place where the candidate stopped being a number, so I save pos before readWord continues. With 3abc that is offset 1, and the detail shows the full word 3abc because the message comes after readWord. With 1.5.2 it is offset 3, the second point. The kind remains kWord in both cases. Someone who really wants a word such as 3abc will see a message too, which is acceptable for output that has to be requested.

Control characters are best caught in take, because a character may be peeked several times but is consumed once. When c is a blank but the byte at pos is not, the character was mapped. I leave tabs out, since they are ordinary indentation and would drown everything else. Line feeds are skipped and never arrive as a blank, so they stay silent as well. For the NUL, I report only when something follows it, because a single terminator at the end of a buffer loses nothing.

The cost when diagnostics are off is small. take gains a comparison that fails at once for characters other than blanks, readWord gains an assignment, and the digit loop an empty string. The helper checks the switch before it counts lines or formats anything. One side effect remains: if several tokenizers scan the same text, each writes its own messages, so duplicates are possible. Suppressing them would need shared state, and I don't think that is worth having.

Tests should pin two things. First, the tokens for 3abc, \300, a trailing backslash, an unclosed bar and text with a NUL are identical whether the variable is set or not. Second, with it set, each of these gives its message with the expected line and offset, while a closed bar, a tab and a lone final NUL give none. A case with a carriage return before the fault should check that the line becomes 2. Because the variable is read only once per process, such a test has to set it before the first message, ideally in the environment of its own run.

@@ -4,19 +4,71 @@
  * consumes it. readNumberCandidate tries a number first, and readWord runs a small state machine
  * over plain text, backslash escapes and stretches between bars. afterSeparator carries across
  * calls whether a blank, line break or "[" came last, which decides how a sign is read.
+ * Source text that probably holds a mistake is reported on stderr, without any effect on the
+ * tokens, when LOGO_TOKENIZER_DIAGNOSTICS is set in the environment to anything but "" or "0".
  */
 #include "values/tLogoTokenizer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kPilcrow = 182;
+constexpr size_t kMaxShown = 40;  // bytes of source or token text quoted in one message
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The environment is read once, when the first message would be written.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LOGO_TOKENIZER_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The start of the text in printable ASCII. Any other byte shows as its decimal code, such as
+// <13>, so that a message stays on one line.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (char ch : text.substr(0, kMaxShown)) {
+        int c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127)
+            shown += ch;
+        else
+            shown += '<' + std::to_string(c) + '>';
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Lines are numbered from 1 and offsets from 0. The line is counted from the text itself, so it
+// includes line breaks inside bars and holds before anything has been read.
+void report(std::string_view text, size_t offset, const char* what, std::string_view detail)
+{
+    if (!diagnosticsOn())
+        return;
+    std::string_view before = text.substr(0, offset);
+    int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\r'));
+    std::fprintf(stderr, "logo tokenizer: line %d, offset %zu: %s: %s\n", line, offset, what,
+                 printable(detail).c_str());
+}
+
 }  // namespace
 
 tLogoTokenizer::tLogoTokenizer(std::string_view text)
-    : source(text.substr(0, text.find('\0'))) {}
+    : source(text.substr(0, text.find('\0')))
+{
+    // A single NUL at the very end loses nothing.
+    if (source.size() + 1 < text.size())
+        report(text, source.size(), "text after a NUL is ignored",
+               text.substr(source.size() + 1));
+}
 
 bool tLogoTokenizer::IsDelimiter(int c)
 {
@@ -44,8 +96,13 @@
 int tLogoTokenizer::take()
 {
     int c = peek();
-    if (c != -1)
+    if (c != -1) {
+        // Reported here and not in peek, which may see the same character several times. Tabs are
+        // ordinary indentation.
+        if (c == ' ' && source[pos] != ' ' && source[pos] != '\t')
+            report(source, pos, "control character read as a blank", source.substr(pos, 1));
         ++pos;
+    }
     return c;
 }
 
@@ -126,7 +183,9 @@
     // "1.5.2" each come out as one word.
     if (readNumberCandidate())
         return current = kNumber;
+    size_t stopped = pos;  // where the text ceased to be a number
     readWord(kPlain);
+    report(source, stopped, "starts like a number but is read as a word", token);
     return current = kWord;
 }
 
@@ -164,11 +223,17 @@
     // gives 30 and "\2561" gives 251. One "." after the code is consumed as its end. The byte is
     // added without appendChar, so an escaped pilcrow stays a pilcrow.
     int code = 0;
+    size_t start = pos;
+    std::string dropped;
     while (isDigit(peek())) {
         int next = code * 10 + (take() - '0');
         if (next <= 255)
             code = next;
-    }
+        else
+            dropped += source[pos - 1];
+    }
+    if (!dropped.empty())
+        report(source, start, "escape code would pass 255, digits dropped", dropped);
     token += static_cast<char>(code);
     if (peek() == '.')
         take();
@@ -176,6 +241,9 @@
 
 void tLogoTokenizer::readWord(WordState state)
 {
+    // In the states kEscape and kBar this is the offset of the backslash or bar that led there,
+    // which Next has consumed before the call or the foot of the loop consumes later.
+    size_t mark = pos - 1;
     for (;;) {
         int c = peek();
         switch (state) {
@@ -192,12 +260,17 @@
             }
             break;
         case kEscape:
+            if (c == -1)
+                report(source, mark, "backslash at the end of the text is dropped", token);
             readEscape();
             state = kPlain;
             continue;
         case kBar:
-            if (c == -1)
+            if (c == -1) {
+                report(source, mark, "bar is never closed, the word takes the rest of the text",
+                       token);
                 return;
+            }
             // Every character up to the closing bar is kept, blanks and delimiters included;
             // reaching the end of the text inside bars just ends the word.
             take();
@@ -212,6 +285,7 @@
             break;
         }
         take();
+        mark = pos - 1;
         if (c == '\\')
             state = kEscape;
         else if (c == '|')
